The tests for the binary FBX writer check the exact bytes of only some property kinds. Plain int32, int64, float32 and Vec3 arrays have no test of a successful write, and strings and raw bytes are compared only when empty. The array head of a colour property is not compared either. A wrong type letter, count or element width could therefore go unnoticed. Please cover every property kind the writer accepts, both as single properties and together in one record that is read back. Also cover polygon index and Vec3 arrays longer than the writer's buffer.

The writer's properties come in fourteen kinds, and the byte table in PropertyBytes is where their encodings are pinned down. That table has seven cases at present: an empty string, an empty float64 array, empty raw bytes, an int32, polygon indices, texture coordinates and an integer sequence. Half of the kinds are missing from it, and three of the seven cases carry no payload at all.

An empty case proves very little about an encoding. For the float64 array, the expected bytes are the letter 'd' followed by twelve zeros, so they say nothing about the count, the byte length or the width of an element. A writer that stored the element count in the length field would still pass, because both numbers are 0. The same weakness applies to strings and raw bytes, where only a zero length is checked.

The most useful addition is one case with a payload for each kind the table leaves weak or missing. For scalars these are an int64 of -2 and a double of 2.5. The int64 must give 'L', then 0xfe and seven bytes of 0xff, which shows both the letter and the eight-byte width. For the variable-length scalars I add a string and a raw block that contain zero bytes.

The string case deserves a deliberate value. Object names join name and class with the bytes 0 and 1, so a string property has to carry an embedded NUL without being cut there. I use a four-byte view that holds 'a', 0, 1 and 'z', and I expect the length 4 followed by exactly those bytes. A writer that took the text as a C string would stop after 'a' and fail the comparison.

For the plain arrays I want two elements each, one of them negative, so that count and byte length differ. The int32 array of 7 and -8 must give count 2 and length 8, while the int64 array must give count 2 and length 16. Its second value is 2 to the power of 32, which has no bits in its low half, so a truncation to 32 bits would show up as a zero.

Vec3 arrays are the clearest example of the gap. Take the single point 0.1f, -2.0f, 3.5f. The present table has no case for it, so no bytes are compared and any encoding passes. With the new case, the expected property is 'd', count 3, a zero, length 24 and three doubles. The first of them is 0.1f widened to double, which is not the double 0.1, so rounding through another type would be caught as well.

The helpers for expected bytes need a small change to support this. Today le32 takes an int32 and le64d takes a double, and I would need two more lambdas of the same shape for int64 and float. One generic lambda, le, whose argument type decides the width, covers all four. The existing expectations keep their values: le(6) is still four bytes because 6 is an int, and le(0.25) is still eight. The note about byte order stays true, since memcpy still does the copying.

Writing one property to a new file and reading it back is already spelled out twice, in the table loop and in the colour test, and the new work needs it again. I put it in a small function, property_bytes, on top of write_file_with. It only passes the property to write_fbx_property, so the existing cases go through the same calls as before.

The colour test checks that the property is 13 + 32 bytes long and then reads the four doubles from offset 13. The contents of the first 13 bytes are never looked at. A head that gave count 1 for the one colour, where the format needs the number of doubles, would pass today. I compare those bytes with 'd', 4, 0 and 32, each number in four bytes, and I leave the checks on the values alone.

Bytes of single properties do not show that a record accounts for them correctly. A record stores the length of its property list and its end offset, and a mistake for one kind would break every reader even if the property itself were right. I therefore write one record with all fourteen kinds, followed by a bare record, and parse the file with FbxReader. The reader throws when the property length or the end offset does not match, and the second record shows that the position after the first one is right.

In that test I compare the type letters as one string, in the order of FbxKind: "SILDRilfddddii". A single comparison shows a missing, swapped or mistyped property at once, and because it is an ASSERT, the indexed checks after it stay within the list. The values are compared too, so the count stored in each array head must also be one that an independent parser can follow. For the colour I check only the number of components and the alpha, because the dedicated test already covers the conversion.

The remaining gap is size. Every array in these tests is tiny, while real meshes fill the writer's buffer many times. CappedFileWriter holds 256 * 1024 bytes, and the converting kinds are written element by element, so a large array can have elements that fall on either side of a flush. A lost or repeated element there would be invisible to a six-index example.

For this I choose a count of kBufferSize / 4 + 2, which is 65,538. It is a multiple of 3, so the indices form whole triangles, and at 4 bytes each they take 262,152 bytes, 8 more than the buffer holds. Index 2 must come back as -3, and the last index, 65,537, as -65,538. The same count split into 21,846 points gives 65,538 doubles, or 524,304 bytes. I count mismatches and expect 0, since one failure message per element would bury the result.

I considered extending the cap test to more array kinds, but I leave it out. It states that an oversized Vec3 array writes nothing, and whether the plain arrays are measured up front in the same way would still have to be checked in the writer. The new expectations rest instead on the type letters documented for FbxKind, on the array layout that the table already pins down, and on what FbxReader accepts, so they should hold for the writer as it stands.

@@ -34,6 +34,11 @@
   EXPECT_TRUE(body(*w).ok());
   EXPECT_TRUE(w->flush().ok());
   return testing::read_file(dir / "t.fbx");
+}
+
+// The bytes of one property, written to a file of its own.
+std::vector<std::uint8_t> property_bytes(const FbxProperty& prop) {
+  return write_file_with([&](CappedFileWriter& w) { return write_fbx_property(w, prop); });
 }
 
 TEST(FbxContainer, LeafAndNestedRecordsWithEndOffsets) {
@@ -81,21 +86,24 @@
   };
   static const std::uint32_t kIdx[] = {0, 1, 2, 2, 1, 3};
   static const Vec2 kUv[] = {{0.25f, 0.25f}};
-  // memcpy keeps the machine's byte order, so the expected bytes suit a little-endian machine.
-  auto le32 = [](std::int32_t v) {
-    std::vector<std::uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
+  static const std::uint8_t kRaw[] = {0x00, 0xff, 0x0b};
+  static const std::int32_t kInts[] = {7, -8};
+  // The second value has no bits in its low half, so cutting it to 32 bits would give 0.
+  static const std::int64_t kLongs[] = {-1, std::int64_t{1} << 32};
+  static const float kFloats[] = {0.1f, -2.0f};
+  static const double kDoubles[] = {0.1, -2.0};
+  static const Vec3 kPoints[] = {{0.1f, -2.0f, 3.5f}};
+  // The type of the argument decides how many bytes it gives. memcpy keeps the machine's byte
+  // order, so the expected bytes suit a little-endian machine.
+  auto le = [](auto v) {
+    std::vector<std::uint8_t> b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
     return b;
   };
   auto cat = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
-  };
-  auto le64d = [](double v) {
-    std::vector<std::uint8_t> b(8);
-    std::memcpy(b.data(), &v, 8);
-    return b;
   };
   // An array is its type letter, the count, 0 for uncompressed, the length in bytes and the
   // values; six 4-byte indices give 24. The last corner of a triangle is stored as -(i + 1), so 2
@@ -105,24 +113,38 @@
       {"empty string", P::string(""), {'S', 0, 0, 0, 0}},
       {"empty array", P::float64_array({}), {'d', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty raw", P::raw({}), {'R', 0, 0, 0, 0}},
+      // Object names hold the bytes 0 and 1, so a string must not end at a NUL.
+      {"string with NUL", P::string(std::string_view("a\0\x01z", 4)), {'S', 4, 0, 0, 0, 'a', 0, 1, 'z'}},
+      {"raw", P::raw(kRaw), {'R', 3, 0, 0, 0, 0x00, 0xff, 0x0b}},
       {"int32", P::int32(-2), {'I', 0xfe, 0xff, 0xff, 0xff}},
+      {"int64", P::int64(-2), {'L', 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"double", P::real64(2.5), cat({{'D'}, le(2.5)})},
+      {"int32 array", P::int32_array(kInts), cat({{'i'}, le(2), le(0), le(8), le(7), le(-8)})},
+      {"int64 array", P::int64_array(kLongs), cat({{'l'}, le(2), le(0), le(16), le(kLongs[0]), le(kLongs[1])})},
+      {"float32 array", P::float32_array(kFloats), cat({{'f'}, le(2), le(0), le(8), le(0.1f), le(-2.0f)})},
+      {"float64 array", P::float64_array(kDoubles), cat({{'d'}, le(2), le(0), le(16), le(0.1), le(-2.0)})},
+      // The count is in doubles, three for the one point, and each float is widened as it is.
+      {"vec3", P::vec3_array(kPoints),
+       cat({{'d'}, le(3), le(0), le(24), le(static_cast<double>(0.1f)), le(-2.0), le(3.5)})},
       {"polygon indices", P::polygon_index_array(kIdx),
-       cat({{'i'}, le32(6), le32(0), le32(24), le32(0), le32(1), le32(-3), le32(2), le32(1), le32(-4)})},
-      {"uv", P::uv_array(kUv), cat({{'d'}, le32(2), le32(0), le32(16), le64d(0.25), le64d(0.75)})},
-      {"sequence", P::int32_sequence(3), cat({{'i'}, le32(3), le32(0), le32(12), le32(0), le32(1), le32(2)})},
+       cat({{'i'}, le(6), le(0), le(24), le(0), le(1), le(-3), le(2), le(1), le(-4)})},
+      {"uv", P::uv_array(kUv), cat({{'d'}, le(2), le(0), le(16), le(0.25), le(0.75)})},
+      {"sequence", P::int32_sequence(3), cat({{'i'}, le(3), le(0), le(12), le(0), le(1), le(2)})},
   };
   for (const auto& c : cases) {
-    const auto bytes = write_file_with([&](CappedFileWriter& w) { return write_fbx_property(w, c.prop); });
+    const auto bytes = property_bytes(c.prop);
     EXPECT_EQ(bytes, c.bytes) << c.what;
   }
 }
 
 TEST(FbxContainer, ColorsEncodedWithoutClamping) {
   static const Vec4 kColors[] = {{1.0f, 0.5f, -0.25f, 0.25f}};
-  const auto bytes =
-      write_file_with([&](CappedFileWriter& w) { return write_fbx_property(w, P::color_array(kColors)); });
+  const auto bytes = property_bytes(P::color_array(kColors));
   // 13 bytes of array head and four doubles.
   ASSERT_EQ(bytes.size(), 13u + 32u);
+  // The count in the head is that of the doubles, not of the colours.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13),
+            (std::vector<std::uint8_t>{'d', 4, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0}));
   double v[4];
   std::memcpy(v, bytes.data() + 13, 32);
   EXPECT_EQ(v[0], static_cast<double>(linear_to_srgb(1.0f)));
@@ -131,6 +153,57 @@
   // is not converted at all.
   EXPECT_EQ(v[2], static_cast<double>(12.92f * -0.25f));
   EXPECT_EQ(v[3], 0.25);
+}
+
+TEST(FbxContainer, EveryPropertyKindInOneRecord) {
+  static const std::uint8_t kRaw[] = {1, 0, 2};
+  static const std::int32_t kInts[] = {7, -8};
+  static const std::int64_t kLongs[] = {-1, std::int64_t{1} << 32};
+  static const float kFloats[] = {0.5f};
+  static const double kDoubles[] = {0.1, -2.0};
+  static const Vec3 kPoints[] = {{1.0f, -2.0f, 0.5f}};
+  static const Vec2 kUv[] = {{0.25f, 0.25f}};
+  static const Vec4 kColors[] = {{0.0f, 0.0f, 0.0f, 0.5f}};
+  static const std::uint32_t kIdx[] = {0, 1, 2};
+  // In the order of FbxKind.
+  const FbxProperty props[] = {
+      P::string("x"),           P::int32(7),
+      P::int64(-5),             P::real64(2.5),
+      P::raw(kRaw),             P::int32_array(kInts),
+      P::int64_array(kLongs),   P::float32_array(kFloats),
+      P::float64_array(kDoubles), P::vec3_array(kPoints),
+      P::uv_array(kUv),         P::color_array(kColors),
+      P::polygon_index_array(kIdx), P::int32_sequence(4),
+  };
+  const auto bytes = write_file_with([&](CappedFileWriter& w) -> Status {
+    TRY(write_fbx_header(w));
+    TRY(write_fbx_node(w, "All", props));
+    TRY(write_fbx_node(w, "After"));
+    return write_fbx_footer(w);
+  });
+  // The reader throws if the property list length or the end offset misses a byte of any kind.
+  const auto file = FbxReader(bytes).parse();
+  ASSERT_EQ(file.top.size(), 2u);
+  EXPECT_EQ(file.top[1].name, "After");
+  const auto& read = file.top[0].props;
+  std::string codes;
+  for (const auto& p : read) codes += p.code;
+  ASSERT_EQ(codes, "SILDRilfddddii");
+  EXPECT_EQ(read[0].s, "x");
+  EXPECT_EQ(read[1].i, 7);
+  EXPECT_EQ(read[2].i, -5);
+  EXPECT_EQ(read[3].d, 2.5);
+  EXPECT_EQ(read[4].s, std::string("\x01\0\x02", 3));
+  EXPECT_EQ(read[5].ints, (std::vector<std::int64_t>{7, -8}));
+  EXPECT_EQ(read[6].ints, (std::vector<std::int64_t>{kLongs[0], kLongs[1]}));
+  EXPECT_EQ(read[7].reals, (std::vector<double>{0.5}));
+  EXPECT_EQ(read[8].reals, (std::vector<double>{0.1, -2.0}));
+  EXPECT_EQ(read[9].reals, (std::vector<double>{1.0, -2.0, 0.5}));
+  EXPECT_EQ(read[10].reals, (std::vector<double>{0.25, 0.75}));
+  ASSERT_EQ(read[11].reals.size(), 4u);
+  EXPECT_EQ(read[11].reals[3], 0.5);
+  EXPECT_EQ(read[12].ints, (std::vector<std::int64_t>{0, 1, -3}));
+  EXPECT_EQ(read[13].ints, (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST(FbxContainer, FooterPaddingAlwaysOneToSixteen) {
@@ -167,6 +240,41 @@
   EXPECT_TRUE(saw_aligned);
 }
 
+TEST(FbxContainer, ConvertedArraysLongerThanTheWriterBuffer) {
+  // The 4-byte indices alone take 8 bytes more than the buffer holds, and they form whole
+  // triangles.
+  constexpr std::size_t kCount = CappedFileWriter::kBufferSize / 4 + 2;
+  static_assert(kCount % 3 == 0);
+  std::vector<std::uint32_t> idx(kCount);
+  for (std::size_t k = 0; k < kCount; ++k) idx[k] = static_cast<std::uint32_t>(k);
+  const auto polygon = property_bytes(P::polygon_index_array(idx));
+  ASSERT_EQ(polygon.size(), 13 + kCount * 4);
+  std::vector<std::int32_t> ints(kCount);
+  std::memcpy(ints.data(), polygon.data() + 13, kCount * 4);
+  // Mismatches are counted, as one message per element would bury the result.
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const auto i = static_cast<std::int32_t>(k);
+    if (ints[k] != (k % 3 == 2 ? -(i + 1) : i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // As many doubles as there were indices, so about twice the buffer.
+  std::vector<Vec3> points(kCount / 3);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto f = static_cast<float>(k);
+    points[k] = {f, -f, 0.5f};
+  }
+  const auto widened = property_bytes(P::vec3_array(points));
+  ASSERT_EQ(widened.size(), 13 + kCount * 8);
+  std::vector<double> reals(kCount);
+  std::memcpy(reals.data(), widened.data() + 13, kCount * 8);
+  wrong = 0;
+  for (std::size_t k = 0; k < kCount; ++k)
+    if (reals[k] != static_cast<double>(points[k / 3][k % 3])) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(FbxContainer, ObjectNamesAndMatrices) {
   // The name and class are joined by the bytes 0 and 1: 3 + 2 + 5 = 10 for "Hip". A NUL inside the
   // name is dropped, as it would look like the start of that separator.
